When a level of a topic is refused, the failure text does not always say what is wrong with it. A number such as "01" is answered with the range and "not '01'", although 1 lies in that range, so the line seems to contradict itself. A name that is too long is quoted, possibly cut short, without a word about its length or about a wrong character further back. The line should give the accepted spelling for such numbers, and the length and first wrong byte for such names. Which topics are accepted must not change.

The failure texts for a refused level follow one scheme: they state the rule and then quote the level with shown(). That works as long as the reader can compare the quote with the rule and see the difference. There are two kinds of input where the comparison does not help, and in both the code knows more than it says.

The first is a number with zeros at the front. read_number refuses any text longer than one character that starts with '0', as its comment says for "05". no_number then builds its text from the range and the quoted level and does not mention zeros. With a range from 0 to 2 that also takes 'all', the level "01" for the placeholder "<screen>" gives "the screen must be a number from 0 to 2, or 'all', not '01'". To most people 01 is the number 1, which is in the range, so the line looks wrong.

The second is a name that is too long. is_name rejects an empty name, a name above longest_name, which is 64 bytes, and a name with a byte that is_letter_of_a_name does not accept. All three cases give the same text. shown() returns at most some 64 characters and puts "..." where something is left out. A name of 70 plain letters therefore comes back as letters that are all permitted, and the reader has to guess that the length is the problem. If byte 66 is also a space, the quote probably does not reach it.

I do not want to solve the first case by accepting zeros. read_number promises a decimal number without zeros before it, and the lamp payload uses the same function for its blink time, so a looser rule there would change what another input accepts. It would also let two different topics stand for the same place. The refusal is deliberate and only the explanation is lacking, so read_number keeps its behaviour and only its comment gains a pointer to no_number.

For the zeros, no_number can test the simplest theory directly. It strips the zeros at the front, keeps the last character so that "00" becomes "0", and gives the rest to read_number with the same range. If that succeeds, the zeros are the only fault, and the text gets "; write it as '1'" at its end. The example above then reads "the screen must be a number from 0 to 2, or 'all', not '01'; write it as '1'".

Using read_number for this test matters, because advice that leads to a second refusal is worse than none. With the same range, "07" becomes "7", which is above 2, so nothing is added and the line stays as it is today: the range already explains that refusal. "01x" still contains a letter after stripping and also gets no advice. A level of eleven zeros and a 1 has more than the ten characters that read_number takes, but what remains is "1", so the advice is right there too. no_number is probably called only with a level that read_number has just refused, so a level without such zeros fails the second reading in the same way and needs no separate check.

For names I move the text out of with_numbers into a function of its own, no_name, next to is_name. It builds the same sentence as before and adds something only when the level is longer than longest_name. In that case it states the number of bytes and then, if there is one, the first byte that a name must not have, with its position counted from 1. A name of 70 letters ends in "; this one has 70 bytes", and with a space as byte 66 it ends in "; this one has 70 bytes; byte 66 is ' '".

I considered naming the wrong byte for every refused name, but for one of at most 64 bytes the quote should already contain it. "my clock" shows its space, and an empty name shows as ''. Leaving these texts alone keeps the change to the cases that are unclear now, and anything that compares the shorter lines keeps working.

To find the position I replace the std::all_of in is_name with a small search that returns the index of the first wrong byte, or the length when there is none. is_name compares that index with name.size(), which is the same condition as before, so the set of accepted names is unchanged. Sharing the search also means that the check and the explanation cannot disagree about which byte is wrong.

The order in which the text is put together needs some care. The level comes from outside and may contain a percent sign followed by a digit, which QString::arg would take for a place marker if more arguments followed. So the existing sentence is completed first, with the quoted level among its last arguments, and the additions are formatted separately and then appended. The wrong byte also goes through shown(), as the last argument of its own piece, so a control character or half of a UTF-8 sequence appears as a number such as "\xc3" and not raw in the line.

What a caller of match_topic notices is limited to longer failure texts in these cases. The beginning of each text is what it was, because everything new stands at the end, and the result is still a single line, as Failure asks for. The header says that matching takes no memory unless it fails; the new strings are built only in the two failure functions, so that stays true.

Tests should pin down both the additions and their absence. For numbers, that is a level such as "01" with the advice, "00" with advice to write '0', and a level with zeros whose value is out of range, where the text must end after the quote. For names, that is 64 permitted bytes accepted, 65 refused with the count, a long name with a wrong byte near its end giving the right position, and a short name with a space keeping its present text. One more check should confirm that read_number itself still refuses "05".

@@ -4,6 +4,8 @@
 #include "bridge/topics/nearest_topic.h"
 #include "bridge/topics/payloads/shown.h"
 #include "bridge/topics/topic_levels.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <iterator>
@@ -24,23 +26,60 @@
   return true;
 }
 
+// The text without the zeros at its front, which read_number refuses. The last character always
+// stays, so "00" becomes "0".
+std::string_view without_zeros(std::string_view text) {
+  while (text.size() > 1 && text.front() == '0')
+    text.remove_prefix(1);
+  return text;
+}
+
 bool is_letter_of_a_name(char letter) {
   return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9') ||
          letter == '-' || letter == '_' || letter == '.';
 }
 
+// The index of the first byte that a name must not have, or the length of the text when there is
+// none.
+std::size_t first_wrong_byte(std::string_view name) {
+  const auto wrong = std::find_if_not(name.begin(), name.end(), is_letter_of_a_name);
+  return static_cast<std::size_t>(std::distance(name.begin(), wrong));
+}
+
 // A name must have 1 to 64 bytes, each an ASCII letter, a digit, '-', '_' or '.'.
 bool is_name(std::string_view name) {
-  return !name.empty() && name.size() <= longest_name && std::all_of(name.begin(), name.end(), is_letter_of_a_name);
+  return !name.empty() && name.size() <= longest_name && first_wrong_byte(name) == name.size();
+}
+
+Failure no_name(std::string_view level) {
+  QString text = QStringLiteral("a name has 1 to %1 letters, digits, '-', '_' and '.', not '%2'")
+                     .arg(longest_name)
+                     .arg(shown(level));
+  // shown() cuts a long name short, so neither its length nor a wrong byte near its end can be
+  // seen in the text so far. The additions are appended after the level is filled in, because the
+  // level may contain a "%1" of its own.
+  if (level.size() > longest_name) {
+    text += QStringLiteral("; this one has %1 bytes").arg(level.size());
+    const std::size_t wrong = first_wrong_byte(level);
+    if (wrong < level.size())
+      text += QStringLiteral("; byte %1 is '%2'").arg(wrong + 1).arg(shown(level.substr(wrong, 1)));
+  }
+  return Failure{text};
 }
 
 Failure no_number(std::string_view placeholder, const LevelRange &range, std::string_view level) {
   // The angle brackets are cut off, so "<line>" is shown as "line".
-  return Failure{QStringLiteral("the %1 must be a number from %2 to %3%4, not '%5'")
+  QString text = QStringLiteral("the %1 must be a number from %2 to %3%4, not '%5'")
                      .arg(latin1(placeholder.substr(1, placeholder.size() - 2)))
                      .arg(range.lowest)
                      .arg(range.highest)
-                     .arg(QLatin1String(range.takes_all ? ", or 'all'" : ""), shown(level))};
+                     .arg(QLatin1String(range.takes_all ? ", or 'all'" : ""), shown(level));
+  // "05" is refused for its zero even when 5 is in the range, which the text so far does not say.
+  // When the number is out of the range as well, the range is explanation enough.
+  std::int64_t number = 0;
+  if (read_number(without_zeros(level), range.lowest, range.highest, &number))
+    text += QStringLiteral("; write it as '%1'").arg(number);
+  return Failure{text};
 }
 
 Outcome<TopicMatch> with_numbers(const TopicRow &row, const TopicPattern &pattern, const TopicLevels &levels) {
@@ -55,9 +94,7 @@
       continue;
     if (placeholder == name_placeholder) {
       if (!is_name(level))
-        return Failure{QStringLiteral("a name has 1 to %1 letters, digits, '-', '_' and '.', not '%2'")
-                           .arg(longest_name)
-                           .arg(shown(level))};
+        return no_name(level);
       continue;
     }
     const LevelRange &range = pattern.ranges[i];
@@ -76,7 +113,7 @@
 
 bool read_number(std::string_view text, std::int64_t lowest, std::int64_t highest, std::int64_t *number) {
   // At most 10 digits keeps the value below 10^10, so int64 cannot overflow. "0" is read, while
-  // "05" is refused.
+  // "05" is refused. For a level of a topic, no_number then says how to write it.
   constexpr std::size_t most_digits = 10;
   if (text.empty() || text.size() > most_digits || (text.size() > 1 && text.front() == '0'))
     return false;
